Splitting a thread post's date field does more work than its result needs. It copies the whole field even when a date is found, and it assembles the 19-character date from many short temporary strings. It also searches to the end of the field for a closing bracket, although only a nearby one counts as a weekday. This work is repeated for each field that is split, so it adds up on long threads. Please make the split cheaper while every field still gives exactly the same date and rest as today.

split_date_field turns one date field into a PostDate. The thread file code calls it on the text of a single field, probably once per post while a thread is loaded, so a small cost per call is multiplied by the length of the thread. The result holds at most two strings, date and rest, and I want the function to build little more than those two.

The first waste is no_date. It is constructed right after trimming, and its rest is trimmed.toString(), a full copy of the field. When the field holds a valid date, that copy is never returned and is simply destroyed. An ordinary post does carry a date, so the common case probably pays for a string that only the failure paths use.

The second waste is the expression that fills date.date. It calls QString::number for the year and two_digits for the five other parts. Each two_digits call makes a string with QString::number and then passes it through rightJustified, which has to build a second string when the value has one digit. The chain of + then joins the pieces, probably with some reallocation as the text grows. All of this produces a text whose length is known beforehand.

That length is fixed because of the checks just before it. The year is read with at most four digits, full_year maps years of one or two digits to 1930–2029, and a year below 1000 is refused, so the year always has exactly four digits. QDate::isValid bounds the month and day, and the explicit comparisons bound the hour at 23 and the minute and second at 59. The text is therefore always "yyyy/mm/dd hh:nn:ss", 19 characters. I can allocate a QString of 19 uninitialised characters and write the digits and separators straight into it.

Take "2024/1/5 9:07". Today the function copies the 13-character field into no_date, makes a string for 2024, and makes two strings for each of the values 1, 5, 9, 7 and 0, because all five have one digit. That is twelve strings before any cost of joining them, and the result is "2024/01/05 09:07:00" with an empty rest. With the new code, no_date is only a lambda that is never called, and sortable_date makes one string with the same 19 characters. The rest is computed by the same line as before and is still empty.

The third point is smaller. skip_weekday calls indexOf for u')' from the opening bracket onwards, and only afterwards checks that the bracket closes within 4 positions. For "(月)" the search stops at once, so ordinary fields lose nothing. When the bracket is never closed, the search runs through the ID and whatever else follows, only for its answer to be discarded. Looking at no more than the four positions after the opening bracket gives the same decision.

For example, "2024/01/15(月 12:34:56 ID:AbC" has its opening bracket at index 10 and no closing one. Today indexOf reads to the end of the field and returns -1, so the cursor stays on the bracket. The bounded loop reads indices 11 to 14, finds nothing and also leaves the cursor there. In both cases the end-of-word test then fails, and the whole trimmed field comes back as rest with no date. A bracket such as "(Monday)", which closes 7 positions after it opens, is left in place in the same way, while "(Mon)" closes at exactly 4 and is still skipped.

I considered reusing the date helpers that the program already has. storage_date_text accepts a DateParts, but it writes dashes between year, month and day, whereas this field needs slashes. format_date can take a pattern, but it wants a QDateTime, so I would have to build a date value and have the pattern interpreted for each field. Keeping the + chain and only reserving space would still leave the temporaries from two_digits. Writing the digits directly is short, and DateParts is a convenient way to pass the six numbers.

For the failure paths I prefer a lambda over repeating the PostDate construction at both returns. It captures the trimmed view by value, which is cheap because a view holds no text of its own, and the text behind it is the caller's argument, which outlives the call. A field such as "あぼーん" still needs its one copy, because that copy is the result.

put_number always writes the requested number of digits, padded with zeros, so it cannot run past the buffer. A larger value would lose its leading digits instead of widening the text, as the old concatenation would have done. The checks rule such values out, and I state the requirement in a comment at sortable_date so that nobody calls it with unchecked numbers. Those checks and their order stay as they are.

Since no result may change, tests should pin down exact strings. Useful cases are "2024/1/5 9:07" for the padding, a full "2024/01/15(月) 12:34:56.78 ID:AbCdEfGh0" giving "2024/01/15 12:34:56" and "ID:AbCdEfGh0", and "04/01/15 12:34" for a short year. For the bracket, "(Mon)", a bracket that closes 5 positions after it opens and one that never closes cover both sides of the limit. A field with surrounding blanks and no date should still return its trimmed text as rest.

@@ -2,11 +2,13 @@
  * Splits a post's date field into a sortable "yyyy/mm/dd hh:nn:ss" date and the text that follows
  * it. A small Cursor walks the trimmed field: y/m/d, an optional bracketed weekday, then an
  * optional time. Any failed step, or a value out of range, returns the whole trimmed field as rest
- * with no date.
+ * with no date. A thread has one such field per post, so each result string is built once, when it
+ * is known to be needed, and without intermediate strings.
  */
 #include "threads/thread_date.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "platform/dates.h"
 
@@ -42,10 +44,16 @@
     // "(月)" and the like: a bracket closed within a few characters.
     void skip_weekday() {
         if (m_at >= m_text.size() || m_text[m_at] != u'(') return;
-        const qsizetype close = m_text.indexOf(u')', m_at);
         // "(月)" has close - at = 2 and "(Mon)" has 4, so both are skipped. A longer bracket stays,
-        // and the end-of-word test later rejects the date.
-        if (close > m_at && close - m_at <= 4) m_at = close + 1;
+        // and the end-of-word test later rejects the date. The search looks no further than that,
+        // so an unclosed bracket does not cost a scan of the whole field.
+        const qsizetype end = std::min(m_text.size(), m_at + 5);
+        for (qsizetype close = m_at + 1; close < end; ++close) {
+            if (m_text[close] == u')') {
+                m_at = close + 1;
+                return;
+            }
+        }
     }
     void skip_fraction() {
         if (!take(u'.')) return;
@@ -62,19 +70,45 @@
     qsizetype m_at = 0;
 };
 
-QString two_digits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+// Writes the value as exactly `digits` digits, with leading zeros; gives the place after them.
+QChar* put_number(QChar* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// "yyyy/mm/dd hh:nn:ss", written straight into a string of its final length. The caller has checked
+// the parts: a year of four digits, and at most two digits in each of the others.
+QString sortable_date(const DateParts& parts) {
+    QString text(19, Qt::Uninitialized);
+    QChar* out = put_number(text.data(), parts.year, 4);
+    *out++ = u'/';
+    out = put_number(out, parts.month, 2);
+    *out++ = u'/';
+    out = put_number(out, parts.day, 2);
+    *out++ = u' ';
+    out = put_number(out, parts.hour, 2);
+    *out++ = u':';
+    out = put_number(out, parts.minute, 2);
+    *out++ = u':';
+    put_number(out, parts.second, 2);
+    return text;
+}
 
 }  // namespace
 
 PostDate split_date_field(QStringView field) {
     const QStringView trimmed = field.trimmed();
-    PostDate no_date{QString(), trimmed.toString()};
+    // Called only where the date fails, so a field with a date is not copied whole.
+    const auto no_date = [trimmed] { return PostDate{QString(), trimmed.toString()}; };
     Cursor c(trimmed);
     int year = 0, year_digits = 0, month = 0, day = 0;
     // A year of one, two or four digits is accepted, and three digits are refused.
     if (!c.number(4, &year, &year_digits) || year_digits == 3 || !c.take(u'/') ||
         !c.number(2, &month) || !c.take(u'/') || !c.number(2, &day))
-        return no_date;
+        return no_date();
     year = full_year(year, year_digits);
     c.skip_weekday();
     int hour = 0, minute = 0, second = 0;
@@ -92,11 +126,10 @@
     // Years below 1000 have no stored form that sorts with the others.
     if (!c.at_end_of_word() || year < 1000 || !QDate::isValid(year, month, day) || hour > 23 ||
         minute > 59 || second > 59)
-        return no_date;
+        return no_date();
     PostDate date;
     // For example, "2024/1/5 9:07" becomes "2024/01/05 09:07:00".
-    date.date = QString::number(year) + u'/' + two_digits(month) + u'/' + two_digits(day) + u' ' +
-                two_digits(hour) + u':' + two_digits(minute) + u':' + two_digits(second);
+    date.date = sortable_date(DateParts{year, month, day, hour, minute, second});
     // rest is whatever follows the date and time (or the weekday), without the blanks at its ends.
     date.rest = trimmed.mid(c.at()).trimmed().toString();
     return date;
